The traffic decoder fuzz target accepts results that the monitor's users would see as wrong. The clipboard texts are judged only by their length or line count, so wrong or swapped bytes pass. The repeated decoding is compared only by its target and its number of top-level nodes. Stray replies and datagrams from a foreign sender are not exercised, neither their decoding nor their notes. The target should stop when a copied text does not give back the frame's bytes, when two decodings of the same input differ anywhere in the tree, and when a dropped reply is decoded or noted wrongly.

The target already holds the decoder to real properties, but its last checks are much weaker than its first ones. The copies made by DelphiArrayText and CArrayText only have to contain as many CR LF pairs as the frame has bytes, and PackagesClipboardText only has to return 3 * size + 2 characters. None of these checks looks at a single hex digit. The bytes are the whole point of a clipboard copy, so this is the gap I want to close first.

The two-byte frame 1F A0 shows it. The correct package line is "1F A0 " followed by CR LF, which is 8 characters. A formatter that swapped the bytes would give "A0 1F " and CR LF, also 8 characters, and today's check accepts it. With the new check, the digits at offset 0 must read as 0x1F and those at offset 3 as 0xA0, so the swapped text stops the run. The same frame in the Delphi form must give a first line ending in "$1F;" and a second ending in "$A0;", where today any two lines would do.

I read the digits back instead of building the expected text and comparing strings. A second formatter in the target would repeat the one under test, and it would also have to settle details that the header leaves open, such as the case of the hex letters and the number at which the index in "[n]" starts. std::from_chars with base 16 takes both cases and reports where it stopped, so a place that does not hold two digits is refused as well. The index itself stays unchecked for that reason.

For the array texts I walk from one CR LF to the next, one line per byte of the frame. Each line must be long enough before I index backwards from its end, then show the language's mark ('$' for Delphi, the 'x' of "0x" for C), the byte and a semicolon. After the last byte the walk must stand exactly at the end of the text, so trailing characters are caught too. An empty frame runs no iteration and requires an empty text. The existing line counts agree with this and can stay as they are.

PackagesClipboardText takes a list of frames, yet it only ever gets a list of one here. The header promises one line per frame in the order given, so I cut the input in half and require the copy of both halves to equal the copy of the first followed by the copy of the second. For 1F A0 that is "1F " CR LF "A0 " CR LF. A one-byte input gives an empty first half, and an empty input gives two empty halves; an empty frame is a bare CR LF, which agrees with the length formula already in force at size 0.

The purity check has a similar weakness. It decodes the same frame twice, then compares the targets and Nodes.size(). If a label changed between the two calls, or a child was missing from the second tree, the two vectors could still have the same length and the check would pass. TTrafficNode has no equality operator in the header, and the header is not mine to change for this, so a small recursive comparison belongs in the target. It covers Label, First, Count, Expanded and the children, which are all the members of a node.

That comparison also makes the other directions cheap to test. The header says that direction 0 is a request and anything else is a reply, with 2 for a stray reply, and the longer PackageNote overload adds 3 for a foreign datagram. So decoding with 2 or 3 must give the same tree and target as decoding with 1. I compare against direction 1 rather than repeat the range and checksum checks, because an identical tree satisfies whatever the reply's tree satisfies.

The notes follow the same text. For directions 0 and 1 the longer overload must agree with the note computed without a direction. For 2 and 3 it must be the StrayReply and ForeignSender texts in both modes, even for a sound frame. For example, a stray 11-byte Tarkal frame with a valid CRC has an empty note through the short overload but must read "Stray reply" through the long one. I take the words from EnglishTrafficTexts() so that the target carries no copy of them.

The comment at the top lists what the target covers and what stops it, so it has to name the four directions and the new stopping conditions. The added work is a few more decodings per mode and linear passes over the texts, which should not slow the fuzzer much. No program code changes. If one of the new checks fires, either the decoder departs from its own header or the header's wording is wrong, and both would be worth knowing.

@@ -1,9 +1,11 @@
 // The traffic monitor decodes whatever crossed the line, garbage included. Every input is one frame,
-// decoded as both protocols and both directions (a request sent, a reply received), with the
-// package note and the clipboard texts. Besides crashes it stops when the tree points outside the
-// frame, when a value line leaves its parent's bytes, or when the checksum line and the package
-// note disagree with the frame's own CRC.
+// decoded as both protocols and all four directions (a request sent, a reply received, a stray
+// reply, a foreign datagram), with the package notes and the clipboard texts. Besides crashes it
+// stops when the tree points outside the frame, when a value line leaves its parent's bytes, when
+// the checksum line and the package note disagree with the frame's own CRC, when a dropped reply
+// is decoded or noted wrongly, or when a clipboard text does not read back as the frame.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,6 +37,37 @@
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+bool SameTree(const std::vector<zevo::TTrafficNode>& a, const std::vector<zevo::TTrafficNode>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Label != b[i].Label || a[i].First != b[i].First || a[i].Count != b[i].Count ||
+            a[i].Expanded != b[i].Expanded || !SameTree(a[i].Children, b[i].Children)) return false;
+    }
+    return true;
+}
+
+// Whether the two characters at this place are the hex digits of the byte, in either case.
+bool HexAt(const std::string& text, std::size_t at, uint8_t byte)
+{
+    unsigned value = 0;
+    const char* digits = text.data() + at;
+    return std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value == byte;
+}
+
+// One line per byte, each ending with the language's hex mark, the byte and a semicolon.
+void CheckArrayText(const std::string& text, std::span<const uint8_t> frame, char mark)
+{
+    std::size_t at = 0;
+    for (const uint8_t byte : frame) {
+        const std::size_t end = text.find("\r\n", at);
+        FUZZ_CHECK(end != std::string::npos && end - at > 4);
+        FUZZ_CHECK(text[end - 4] == mark && HexAt(text, end - 3, byte) && text[end - 1] == ';');
+        at = end + 2;
+    }
+    FUZZ_CHECK(at == text.size());
 }
 
 }  // namespace
@@ -70,14 +103,32 @@
             }
             // Decoding is a pure function of its arguments.
             const zevo::TTrafficDecoding again = zevo::DecodeTraffic(frame, direction, mode);
-            FUZZ_CHECK(again.Target == decoded.Target && again.Nodes.size() == decoded.Nodes.size());
+            FUZZ_CHECK(again.Target == decoded.Target && SameTree(again.Nodes, decoded.Nodes));
         }
         const std::string note = zevo::PackageNote(frame, mode);
         FUZZ_CHECK(note.empty() == (mode == zevo::TTrafficMode::tmModbus || (size == 11 && CrcHolds(frame))));
+        FUZZ_CHECK(zevo::PackageNote(frame, 0, mode) == note && zevo::PackageNote(frame, 1, mode) == note);
+        // A dropped reply (2 stray, 3 from a foreign sender) decodes as any reply; its note tells it apart.
+        const zevo::TTrafficDecoding reply = zevo::DecodeTraffic(frame, 1, mode);
+        for (const uint8_t direction : {uint8_t{2}, uint8_t{3}}) {
+            const zevo::TTrafficDecoding dropped = zevo::DecodeTraffic(frame, direction, mode);
+            FUZZ_CHECK(dropped.Target == reply.Target && SameTree(dropped.Nodes, reply.Nodes));
+        }
+        FUZZ_CHECK(zevo::PackageNote(frame, 2, mode) == zevo::EnglishTrafficTexts().StrayReply);
+        FUZZ_CHECK(zevo::PackageNote(frame, 3, mode) == zevo::EnglishTrafficTexts().ForeignSender);
     }
     FUZZ_CHECK(zevo::TarkalFrameCorrupted(frame) == !(size == 11 && CrcHolds(frame)));
     FUZZ_CHECK(Lines(zevo::DelphiArrayText(frame)) == size);
     FUZZ_CHECK(Lines(zevo::CArrayText(frame)) == size);
-    FUZZ_CHECK(zevo::PackagesClipboardText({frame}).size() == 3 * size + 2);
+    CheckArrayText(zevo::DelphiArrayText(frame), frame, '$');
+    CheckArrayText(zevo::CArrayText(frame), frame, 'x');
+    const std::string line = zevo::PackagesClipboardText({frame});
+    FUZZ_CHECK(line.size() == 3 * size + 2 && line.ends_with("\r\n"));
+    for (std::size_t i = 0; i < size; ++i) FUZZ_CHECK(HexAt(line, 3 * i, data[i]) && line[3 * i + 2] == ' ');
+    // Several frames come out one line each, in the order given.
+    const std::span<const uint8_t> head = frame.first(size / 2);
+    const std::span<const uint8_t> tail = frame.subspan(size / 2);
+    FUZZ_CHECK(zevo::PackagesClipboardText({head, tail}) ==
+               zevo::PackagesClipboardText({head}) + zevo::PackagesClipboardText({tail}));
     return 0;
 }
